Reading a mask or the selection builds a full 32-bit picture of the requested rectangle and then a second picture with one byte per pixel. On the way, the overlapping pixels of layers, masks and the selection are also copied into temporary images. For large rectangles that is far more memory than the result needs. Reading should take no memory for pixels beyond the returned picture. The pixels and formats returned must stay the same. A mask or selection picture that cannot be allocated should be reported as std::bad_alloc, and one that fits should no longer fail because a 32-bit version does not.

Cut produces its result in three steps. CopyPart makes an image of the overlapping part, ConvertImage turns that into a QImage named pixels, and a memcpy per row moves the rows into result. For OfLayer this means the overlapping pixels exist up to three times before Cut returns. For OfMask and OfSelection there is one more step, because AlphaOf allocates a Format_Grayscale8 picture and takes the alpha byte of each pixel from the 32-bit result.

The cause is that Cut only knows Format_ARGB32. Masks and the selection hold their value in the alpha byte alone, so three of the four bytes in their intermediate picture are never used. A 10000 by 10000 mask rectangle needs 400 MB for result, although the answer is 100 MB. If the mask covers the rectangle, pixels takes another 400 MB, and the tiles made by CopyPart may add to that.

There is also a gap in error handling. Cut throws std::bad_alloc when result is null, but AlphaOf does not check values. If that last allocation fails, scanLine gives no usable memory and the loop writes to it anyway. Adding the same check to AlphaOf would close this gap, but the 32-bit picture would remain. If Cut creates the final picture itself, its one isNull check covers both formats.

I therefore let Cut work on the final format. It becomes a template on Value, the type of one result pixel, and takes the matching QImage::Format. Two small overloads named Keep decide what is stored: the whole 32-bit value for QRgb, or the alpha for uchar. An overload is resolved at compile time, so the inner loop needs neither a branch on the format nor a call through a function pointer. Two separate versions of Cut would also work, but they would duplicate the clipping and the coordinate arithmetic, which are the parts that are easy to get wrong.

To avoid the temporary images, Cut reads the tiles directly. LXImage offers ReadTile for this, and the reader keeps a tile's memory pinned while it lives. LXImage32 has tiles of 128 by 128 pixels, but I do not want to repeat that number here, so the tile sides are template parameters deduced from the image. Calling GetColor for each pixel would be shorter, but it would check bounds and pin the tile again for every pixel. With ReadTile each overlapping tile is pinned once, and only one tile is pinned at a time.

Take a mask of 80 by 80 pixels at origin (50,0) and the rectangle (10,10,100,100). The overlap in mask coordinates is (0,10,60,70). Today result takes 40000 bytes, pixels takes 16800, and AlphaOf adds 10000 for the picture that is returned. With the new code only those 10000 bytes are allocated for pixels. The shift is (50,0) minus (10,10), which is (40,-10), so mask pixel (0,10) goes to (40,0), the same place that the present code calculates. Columns 0 to 39 receive no mask pixel and keep the outside value, which is 255 if the mask reveals and 0 if it does not.

The new risk lies at tile borders. Take a layer of 300 by 300 pixels at (0,0) and the rectangle (120,0,20,1). The overlap touches tile columns 0 and 1. The first piece covers x from 120 to 127 and lands in result columns 0 to 7, and the second covers 128 to 139 and lands in columns 8 to 19. Since part is already clipped to the image, it has no negative coordinates, so the integer divisions give the right tiles. The pixels of an edge tile that lie beyond the image are not read either. An empty overlap still returns before the loop, so an empty selection mask needs no special treatment.

Callers keep their signatures. ScriptPixels.cpp passes a document or layer and a rectangle, and it receives ARGB32 for layers and Grayscale8 for masks and the selection, as before. The locks still cover the whole read, because each locker lives until its function returns. Two differences can be noticed when memory is short: a failed grayscale allocation now throws std::bad_alloc, and a mask rectangle whose 32-bit picture could not be allocated may now succeed.

A test should compare layer, mask and selection pixels for rectangles that start inside one tile and end in another, horizontally and vertically. It should include a rectangle that reaches beyond the image on each side, and a mask with a negative offset. It should check both defaults of a mask, and it should use a mask with alpha values other than 0 and 255, so that storing the wrong byte is noticed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle in document coordinates out of a layer, its mask or the selection into a
  * QImage, holding the document's read lock while the image is read. Cut places the part of the
- * image that overlaps the rectangle and fills the rest with a given colour. Masks and the
- * selection are then reduced to their alpha, one grayscale byte per pixel.
+ * image that overlaps the rectangle, straight from its tiles, and fills the rest with a given value.
+ * Of masks and the selection it keeps only the alpha, one grayscale byte per pixel.
  */
 #include "scripting/PixelReading.h"
 
@@ -10,17 +10,25 @@
 #include "document/LXDocumentLayerLockerForRead.h"
 #include "document/LXDocumentSelectionLockerForRead.h"
 #include "image/LXImage.h"
-#include "image/LXImageConvert.h"
 
-#include <cstring>
+#include <new>
 
 namespace {
 constexpr int MaskRevealed = 255;
 
+/// Layers keep the whole pixel.
+void Keep(LXRGBA32i pixel, QRgb& to) { to = pixel.value; }
+
+/// Masks hold their value in the alpha byte.
+void Keep(LXRGBA32i pixel, uchar& to) { to = static_cast<uchar>(pixel.Alpha()); }
+
 /// The part inside `rect` of an image whose top left lies at `origin`, on a picture of that rectangle.
-QImage Cut(const LXImage32& image, const QPoint& origin, const QRect& rect, QRgb outside)
+/// `Value` is the type of one pixel in `format`.
+template <class Value, int TileWidth, int TileHeight>
+QImage Cut(const LXImage<LXRGBA32i, TileWidth, TileHeight>& image, const QPoint& origin, const QRect& rect,
+           QImage::Format format, Value outside)
 {
-    QImage result(rect.size(), QImage::Format_ARGB32);
+    QImage result(rect.size(), format);
     // An image that cannot be allocated is null, so failing here is reported as an out-of-memory
     // error instead of returning an unusable picture.
     if (result.isNull()) throw std::bad_alloc();
@@ -30,31 +38,23 @@
     const QRect part = rect.translated(-origin) & image.Rect();
     if (part.isEmpty()) return result;
 
-    QImage pixels;
-    ConvertImage(CopyPart(image, part), pixels);
-    // Where part goes in the result: in that example (0,10)+(50,0)-(10,10) = (40,0).
-    const QPoint place = part.topLeft() + origin - rect.topLeft();
-    // Only part's width is copied per row, so pixels of the result outside the image keep the fill
-    // colour.
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(place.y() + y));
-        std::memcpy(row + place.x(), pixels.constScanLine(y), rowBytes);
+    // From image to result coordinates: in that example (50,0)-(10,10) = (40,-10), so (0,10) goes to (40,0).
+    const QPoint shift = origin - rect.topLeft();
+    // Only part is written, tile by tile, so pixels of the result outside the image keep the fill value.
+    for (int row = part.top() / TileHeight; row <= part.bottom() / TileHeight; ++row) {
+        for (int column = part.left() / TileWidth; column <= part.right() / TileWidth; ++column) {
+            const QPoint corner(column * TileWidth, row * TileHeight);
+            const QRect piece = part & QRect(corner, QSize(TileWidth, TileHeight));
+            const auto tile = image.ReadTile(column, row);
+            for (int y = piece.top(); y <= piece.bottom(); ++y) {
+                const LXRGBA32i* from = tile.Pixels() + (y - corner.y()) * TileWidth;
+                auto* to = reinterpret_cast<Value*>(result.scanLine(y + shift.y()));
+                for (int x = piece.left(); x <= piece.right(); ++x)
+                    Keep(from[x - corner.x()], to[x + shift.x()]);
+            }
+        }
     }
     return result;
-}
-
-/// Masks hold their value in the alpha byte.
-QImage AlphaOf(const QImage& pixels)
-{
-    QImage values(pixels.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        uchar* to = values.scanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            to[x] = static_cast<uchar>(qAlpha(from[x]));
-    }
-    return values;
 }
 } // namespace
 
@@ -62,7 +62,8 @@
 {
     // The locker holds the read lock until return, while the layer's image is used.
     const LXDocumentLayerLockerForRead locker(document, id);
-    return Cut(*document->GetLayerImage(id), document->GetLayerGeometry(id).topLeft(), rect, 0);
+    return Cut<QRgb>(*document->GetLayerImage(id), document->GetLayerGeometry(id).topLeft(), rect,
+                     QImage::Format_ARGB32, 0);
 }
 
 QImage PixelReading::OfMask(const LXDocumentInterface* document, unsigned int id, const QRect& rect)
@@ -72,13 +73,15 @@
     document->GetMaskInverted(id, &reveals);
     // Outside the mask's own pixels, the value is 255 when GetMaskInverted reports true and 0 when
     // it reports false.
-    const QRgb outside = qRgba(0, 0, 0, reveals ? MaskRevealed : 0);
-    return AlphaOf(Cut(*document->GetMaskImage(id), document->GetMaskGeometry(id).topLeft(), rect, outside));
+    const uchar outside = static_cast<uchar>(reveals ? MaskRevealed : 0);
+    return Cut<uchar>(*document->GetMaskImage(id), document->GetMaskGeometry(id).topLeft(), rect,
+                      QImage::Format_Grayscale8, outside);
 }
 
 QImage PixelReading::OfSelection(const LXDocumentInterface* document, const QRect& rect)
 {
     const LXDocumentSelectionLockerForRead locker(document);
     // The selection has no id and gets its own lock; outside its mask the value is 0.
-    return AlphaOf(Cut(document->GetSelectionMask(), document->GetSelectionMaskOffset(), rect, 0));
+    return Cut<uchar>(document->GetSelectionMask(), document->GetSelectionMaskOffset(), rect,
+                      QImage::Format_Grayscale8, 0);
 }
